A media toolkit benchmark can print a time for work it did not do. An exception thrown inside a coroutine case is dropped, so the cause never appears. The `is_supported` case would time a refusal just as happily as a match. The `get_processor` case would time a fresh build if the cache stopped hitting, and an error in its setup escapes the benchmark function. Such a case should show an error with its reason instead of a time. Healthy cases must keep timing the same calls, because these numbers are only useful if they measure what their names say.

The root of the problem is `in_coroutine`. It spawns the body with `asio::detached`, runs the context and returns. For a coroutine returning `asio::awaitable<void>`, the completion carries a `std::exception_ptr`, and `asio::detached` ignores it. Whatever the body throws is therefore lost, and the benchmark function returns as though all had gone well.

That matters because the timing loop lives inside the body. If `component.process(input)` throws on the first iteration, the `for (auto _ : state)` loop is abandoned halfway and the library is never told why. Depending on how the benchmark library is built, it probably either stops on an internal check with a generic message or reports a figure for iterations that never ran. Neither outcome names the real error.

The failure is realistic, since `process` validates the attachment's MIME type before dispatch and raises `MediaInputUnsupportedError` on a mismatch. Suppose the attachment carried `model/gltf` and no pattern accepted it. Today that exception reaches `asio::detached` and disappears. With the new handler it is stored, rethrown after `io.run()`, and its `what()` text becomes the error of `BM_ProcessOne`.

The two synchronous cases have different weaknesses. `BM_IsSupportedFivePatterns` passes the boolean to `DoNotOptimize` and never looks at it. With the same `model/gltf` attachment, `is_supported` returns false, and the present loop times that false without complaint. Under the new lines the check before the loop fails, and the case reports that the attachment matches none of the patterns.

`BM_GetProcessorCached` makes one priming call and then assumes that every later call is a cache hit. If the second lookup built a new component, the loop would time construction under a name that says cached. Its registry setup can also throw, for instance on a refused definition, and at present that exception leaves the benchmark function with nothing there to catch it.

I want one place that turns an exception into a reported error, so I add `guarded`, which runs a callable and passes the message to `state.SkipWithError`. That function is the library's own way to mark a case as failed. It also works when the loop has been left early, because it stops the timer if it is running. A `catch (...)` branch gives a fixed text for exceptions that do not derive from `std::exception`.

`in_coroutine` then builds on `guarded`. Its completion handler copies the `std::exception_ptr` into a local variable, and the function rethrows it once `io.run()` has returned. I prefer this to throwing from the handler itself: the handler stays trivial, and the rethrow happens at a plain point in the code after the context has finished. The local `error` is declared before `io`, so it outlives the context that refers to it.

Another option is a try block inside each coroutine body, but that repeats the same clauses in three cases and is easy to forget in a fourth. Letting the exception escape from `in_coroutine` is simpler still, yet it would probably end the whole program and lose the cases that come after. Marking only the broken case keeps the other results.

Catching exceptions does not help when a call succeeds with the wrong result, so each case except the bare coroutine also checks its claim once before the loop. A small `expect` throws `std::runtime_error` when the claim is false, and `guarded` reports it. `BM_ProcessOne` compares the output with `input`, and `BM_ProcessBatch1000` compares the whole result vector with `batch`. Both rely on the component returning its input unchanged, which I take to be the purpose of `Instant`. The values hold shared pointers, so the comparison is by identity and cheap.

For the cached lookup I keep the first component, confirm that it is a `Backend`, and confirm that a second lookup returns the same pointer. The toolkit caches nested processors per family and resolved key, so a healthy run passes both checks. For the five patterns, a match alone does not show that the whole list is walked. I therefore make a second `Instant`, drop its last pattern with `pop_back`, and expect a refusal. This works because `supported_mimetypes` is read at every check, and it ties the case to its worst position, where only the last pattern matches.

The checks must not disturb the numbers. They all run before `for (auto _ : state)`, and the library starts its timer when that loop begins, so their cost is not counted. They do make an untimed call first, which warms the allocator and the caches slightly, but the loops already average over many iterations. The timed expressions themselves are unchanged. I leave the bare coroutine without a check, since it is the floor and makes no claim about the toolkit.

One related detail is the item count in `BM_ProcessBatch1000`. Today `SetItemsProcessed` runs after `in_coroutine` returns, whatever happened inside. I move it to the end of the coroutine body, so that only a loop that ran to completion claims 1000 items per iteration. In a healthy run the value is the same, because `state.iterations()` is read after the loop in both arrangements.

No unit test fits here, because the checks are themselves the test and run whenever the benchmark does. What is worth trying by hand is breaking each claim in turn: an unsupported MIME type should produce an error in the `process`, `process_batch` and `is_supported` cases while the bare coroutine still reports a time. Defining `Backend` without a `BACKEND` key should produce an error in the cached lookup only. The opening comment also needs a sentence on this behaviour, so that a reader who meets an error in the report knows what it means.

@@ -2,13 +2,17 @@
 // one attachment and `process_batch` of 1,000 (validation plus dispatch to a
 // component that returns at once), a cached `get_processor`, and
 // `is_supported` over five patterns; a bare coroutine call is the floor.
+// Every case but the floor first makes its call untimed and compares the
+// result with what the case claims to time; a case that fails this check, or
+// whose call throws, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,19 +76,42 @@
   return a;
 }
 
-// Runs `body` inside a coroutine on a private context.
+// Throws when a case does not do what it claims to time.
+void expect(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Runs `body`; an exception out of it becomes the case's error, which the
+// report shows in place of a time.
 template <class Body>
-void in_coroutine(Body body) {
-  asio::io_context io;
-  asio::co_spawn(io, body, asio::detached);
-  io.run();
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
+// Runs `body` inside a coroutine on a private context; what the coroutine
+// throws is reported as in `guarded`.
+template <class Body>
+void in_coroutine(benchmark::State& state, Body body) {
+  guarded(state, [&] {
+    std::exception_ptr error;
+    asio::io_context io;
+    asio::co_spawn(io, body, [&error](std::exception_ptr e) { error = e; });
+    io.run();
+    if (error) std::rethrow_exception(error);
+  });
 }
 
 asio::awaitable<mt::MediaValue> bare(mt::MediaValue input) { co_return input; }
 
 void BM_BareCoroutine(benchmark::State& state) {
   const mt::MediaValue input = video();
-  in_coroutine([&]() -> asio::awaitable<void> {
+  in_coroutine(state, [&]() -> asio::awaitable<void> {
     for (auto _ : state) benchmark::DoNotOptimize(co_await bare(input));
   });
 }
@@ -93,7 +120,9 @@
 void BM_ProcessOne(benchmark::State& state) {
   Instant component;
   const mt::MediaValue input = video();
-  in_coroutine([&]() -> asio::awaitable<void> {
+  in_coroutine(state, [&]() -> asio::awaitable<void> {
+    const mt::MediaValue out = co_await component.process(input);
+    expect(out == input, "process did not return its input");
     for (auto _ : state) benchmark::DoNotOptimize(co_await component.process(input));
   });
 }
@@ -102,32 +131,46 @@
 void BM_ProcessBatch1000(benchmark::State& state) {
   Instant component;
   const std::vector<mt::MediaValue> batch(1000, mt::MediaValue(video()));
-  in_coroutine([&]() -> asio::awaitable<void> {
+  in_coroutine(state, [&]() -> asio::awaitable<void> {
+    const std::vector<mt::MediaValue> out = co_await component.process_batch(batch);
+    expect(out == batch, "process_batch did not return its inputs in order");
     for (auto _ : state) benchmark::DoNotOptimize(co_await component.process_batch(batch));
+    // Only a loop that ran to its end has processed its items.
+    state.SetItemsProcessed(state.iterations() * 1000);
   });
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ProcessBatch1000);
 
 void BM_GetProcessorCached(benchmark::State& state) {
-  mt::MediaToolkitRegistry registry;
-  mt::backend_selectable_processor::register_classes(registry);
-  registry.define(mt::describe<Family, mt::BackendSelectableProcessor>("Family", "bench"));
-  mt::MediaToolkitClass backend = mt::describe<Backend, Family>("Backend", "bench");
-  backend.BACKEND = "gstreamer";
-  registry.define(std::move(backend));
-  Composite composite;
-  composite.set_toolkit_registry(&registry);
-  composite.backend = "gstreamer";
-  composite.get_processor("Family");
-  for (auto _ : state) benchmark::DoNotOptimize(composite.get_processor("Family"));
+  guarded(state, [&] {
+    mt::MediaToolkitRegistry registry;
+    mt::backend_selectable_processor::register_classes(registry);
+    registry.define(mt::describe<Family, mt::BackendSelectableProcessor>("Family", "bench"));
+    mt::MediaToolkitClass backend = mt::describe<Backend, Family>("Backend", "bench");
+    backend.BACKEND = "gstreamer";
+    registry.define(std::move(backend));
+    Composite composite;
+    composite.set_toolkit_registry(&registry);
+    composite.backend = "gstreamer";
+    const mt::MediaToolkitPtr first = composite.get_processor("Family");
+    expect(std::dynamic_pointer_cast<Backend>(first) != nullptr, "Family built no Backend");
+    expect(composite.get_processor("Family") == first, "the second lookup missed the cache");
+    for (auto _ : state) benchmark::DoNotOptimize(composite.get_processor("Family"));
+  });
 }
 BENCHMARK(BM_GetProcessorCached);
 
 void BM_IsSupportedFivePatterns(benchmark::State& state) {
-  Instant component;
-  const mt::AttachmentPtr input = video();
-  for (auto _ : state) benchmark::DoNotOptimize(component.is_supported(*input));
+  guarded(state, [&] {
+    Instant component;
+    const mt::AttachmentPtr input = video();
+    expect(component.is_supported(*input), "the attachment matches none of the patterns");
+    // Without the last pattern nothing matches, so the loop walks all five.
+    Instant shorter;
+    shorter.supported_mimetypes.pop_back();
+    expect(!shorter.is_supported(*input), "the attachment matches before the last pattern");
+    for (auto _ : state) benchmark::DoNotOptimize(component.is_supported(*input));
+  });
 }
 BENCHMARK(BM_IsSupportedFivePatterns);
 
